When write_it rejects a module, the exception says only what kind of check failed, such as "note out of range". With up to 200 patterns, 99 samples and 99 instruments, whoever composes a module has to hunt for the bad value by hand. Each rejection should say where the problem is (pattern, row and channel, sample, instrument, envelope node, order or module setting) and give the offending number or numbers. Number samples and instruments from 1, as pattern cells do, and everything else from 0. Keep the present wording inside the longer message, the exception type and what is accepted.

Every validation in this code ends in check, which throws std::invalid_argument with a fixed literal and nothing else. check_range goes through the same function, so it drops the value it has just compared as well as the two bounds. The result is an exception that names a rule, while the caller needs to know which item broke it.

The gap is widest for pattern cells. pack_pattern walks every row and channel and calls check_cell(c), which receives only the cell. At that point row and ch are known, but they are lost on the way to the throw. The pattern's number is not even known inside pack_pattern, because write_it passes it only the pattern from a range-based loop.

Take a module of three patterns whose last one has note 130 at row 17, channel 3. At present the message is "note out of range", the same text that a bad note in any other cell gives. With the new checks it becomes "pattern 2, row 17, channel 3: note out of range (130)". A second sample with a default volume of 70 gives "sample volume out of range" now and "sample 2: sample volume out of range (70, allowed 0 to 64)" afterwards.

The location has to travel down to the checks, so I introduce a small struct, place, holding an item's word, an optional number and a pointer to the place that contains it. A cell's place points to its row, and the row's place points to the pattern. An envelope node points to its envelope, which points to its instrument. One struct then covers every nesting that occurs here, and no function needs a growing list of index parameters.

One alternative is to leave the checks alone and have the loops in write_it and check_module catch the exception and throw it again with a prefix. That would supply the item's number but not the offending value, which only the check itself still has. Nested items such as rows and channels would also need a try block at each level. Handing the place down is more direct.

Another option is to build the location as a std::string and pass that. A full pattern can have 200 rows of 64 channels, and a string for each cell would be wasted work whenever the module is valid. The chained struct costs a few assignments on the stack, and place_text turns it into text only once a check has failed. The price is a lifetime rule: an outer place must live as long as the one that points to it. Here every outer place is a local or a reference parameter that stays alive for the whole call.

Numbering deserves a decision, because a wrong convention would mislead more than no number at all. An it_cell holds a 1-based sample or instrument number, and an instrument's sample field is 1-based too, so those two count from 1 in messages. Orders name patterns from 0, and cell_at takes rows and channels from 0, so those stay 0-based, as do order positions, notes and envelope nodes. A composer can then carry the numbers straight back into the code that built the module.

The values need a little care as well. check_range takes int64_t now, so the sizes of the vectors and the uint32_t c5_speed go through the same function as the plain int settings, without a narrowing conversion that could hide an absurd size. The C-5 speed test becomes a range from 1 to 9999999, which accepts exactly what the old pair of comparisons on an unsigned field accepted. The order count becomes a range from 1 to 255, so an empty order list is still refused and now reports 0.

Some rules are not a single range. A note may be up to 119, or one of the two special values, and the volume column has two separate ranges, so check keeps its boolean condition and simply prints the value it was given. Three length comparisons, for a pattern's cells, an instrument's note table and a stereo sample's right channel, need the expected length beside the actual one. check_count does that, and its callers skip it where an empty vector is allowed.

Sample loops are wrong as a pair, so check_loop prints both ends and the sample's length. A loop from 10 to 200 in a sample of 100 values gives "bad sample loop" now and "bad sample loop (10 to 200 in 100 values)" after its sample number later. The exclusive end is kept: a loop from 0 to 100 in that sample still passes, because the condition is still begin < end && end <= size. The envelope's sustain loop has an inclusive end, so I leave it out of check_loop and write its condition out as the exact negation of the present one.

The order in which checks run stays as it is within these functions, so a module with several faults is still refused for the same first fault. The combined test of the pan and volume lists becomes two, both with the text "too many channels", so the number shown belongs to the list that is too long. The conversions of positions to int are safe, because the counts of orders, patterns, samples and instruments are limited before any of those positions is used.

The visible effect on callers is the message text alone. The type remains std::invalid_argument, and the existing phrase still stands whole inside the new message, so a search for that phrase keeps working. A comparison of the full what() text would break. The tests I know of that exercise write_it for valid modules are unaffected, but any test that compares a whole message probably still has to be checked.

Keeping the phrases does produce some repetition, as in "instrument 1: instrument names no sample (5)". I accept that, because shortening them would change wording that someone may match on, and the sentence remains clear. For a bad entry in the note table the extra level pays off: the message starts with "instrument 1, note 60", which the present text cannot distinguish from a wrong sample field.

A test should pin down one message per kind of nesting. A bad cell away from row 0 and channel 0 proves that the two are not swapped, and a bad second sample proves the count from 1. Envelope ticks 0, 10, 10 in the first instrument's volume envelope should give "instrument 1, volume envelope, node 2: envelope ticks must rise from 0 (10)". Beyond that, the boundary values that pass today, such as 32 rows or a tempo of 255, should still pass, since only the reporting is meant to change.

@@ -2,7 +2,9 @@
 // offset tables, the instrument headers, the sample headers, the packed
 // patterns and the sample data (as it is, or compressed by it214.cpp), in
 // that order. Called by the music generator and the tests; throws
-// std::invalid_argument on input that the format cannot hold.
+// std::invalid_argument on input that the format cannot hold, with a message
+// that names the place (pattern, row and channel, sample, instrument, ...)
+// and the offending numbers.
 #include "itwriter.h"
 
 #include "it214.h"
@@ -50,36 +52,82 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(magic[i]));
 }
 
-void check(bool ok, const char* what)
-{
-    if (!ok) throw std::invalid_argument(what);
-}
-
-void check_range(int value, int low, int high, const char* what) { check(value >= low && value <= high, what); }
-
-void check_cell(const it_cell& c)
+// Where a checked value stands, for the message of a failed check. Samples and instruments are
+// numbered from 1, as pattern cells name them; everything else is numbered from 0. A place points
+// at the one that holds it, which must therefore live at least as long.
+struct place {
+    const char* item;
+    int number = -1;  // -1: the item has no number
+    const place* outer = nullptr;
+};
+
+// For example "pattern 2, row 17, channel 3". Called only when a check has failed, so that the
+// checks of a valid module build no strings.
+std::string place_text(const place& where)
+{
+    std::string text = where.outer ? place_text(*where.outer) + ", " : std::string();
+    text += where.item;
+    if (where.number >= 0) text += " " + std::to_string(where.number);
+    return text;
+}
+
+[[noreturn]] void fail(const place& where, const std::string& what)
+{
+    throw std::invalid_argument(place_text(where) + ": " + what);
+}
+
+// For conditions that are not one plain range; value is only reported.
+void check(bool ok, int64_t value, const place& where, const char* what)
+{
+    if (!ok) fail(where, std::string(what) + " (" + std::to_string(value) + ")");
+}
+
+// Takes 64 bits so that vector sizes and uint32_t fields fit as well as int settings.
+void check_range(int64_t value, int64_t low, int64_t high, const place& where, const char* what)
+{
+    if (value >= low && value <= high) return;
+    fail(where, std::string(what) + " (" + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+                    std::to_string(high) + ")");
+}
+
+void check_count(size_t count, size_t expected, const place& where, const char* what)
+{
+    if (count == expected) return;
+    fail(where, std::string(what) + " (" + std::to_string(count) + ", expected " + std::to_string(expected) + ")");
+}
+
+// The loop end is exclusive: a sample of 100 values may loop from 0 to 100.
+void check_loop(uint32_t begin, uint32_t end, size_t size, const place& where, const char* what)
+{
+    if (begin < end && end <= size) return;
+    fail(where, std::string(what) + " (" + std::to_string(begin) + " to " + std::to_string(end) + " in " +
+                    std::to_string(size) + " values)");
+}
+
+void check_cell(const it_cell& c, const place& in_cell)
 {
     // Negative notes pass on purpose: they mean an empty field, which pack_pattern leaves out. The
     // same holds for a negative volume below.
-    check(c.note <= 119 || c.note == it_note_off || c.note == it_note_cut, "note out of range");
-    check_range(c.sample, 0, 99, "instrument or sample number out of range");
-    check(c.volume <= 64 || (c.volume >= 128 && c.volume <= 192), "volume column out of range");
-    check_range(c.effect, 0, 26, "effect out of range");
-    check_range(c.param, 0, 255, "effect parameter out of range");
+    check(c.note <= 119 || c.note == it_note_off || c.note == it_note_cut, c.note, in_cell, "note out of range");
+    check_range(c.sample, 0, 99, in_cell, "instrument or sample number out of range");
+    check(c.volume <= 64 || (c.volume >= 128 && c.volume <= 192), c.volume, in_cell, "volume column out of range");
+    check_range(c.effect, 0, 26, in_cell, "effect out of range");
+    check_range(c.param, 0, 255, in_cell, "effect parameter out of range");
 }
 
 // Packs row by row: each cell that holds something becomes a channel byte, a mask byte and the
 // fields the mask names, and a 0 ends the row.
-std::vector<uint8_t> pack_pattern(const it_pattern& p)
-{
-    check_range(p.rows, 32, 200, "pattern rows out of range");
-    check_range(p.channels, 1, it_max_channels, "pattern channels out of range");
-    check(p.cells.size() == size_t(p.rows) * size_t(p.channels), "pattern cell count mismatch");
+std::vector<uint8_t> pack_pattern(const it_pattern& p, const place& in_pattern)
+{
+    check_range(p.rows, 32, 200, in_pattern, "pattern rows out of range");
+    check_range(p.channels, 1, it_max_channels, in_pattern, "pattern channels out of range");
+    check_count(p.cells.size(), size_t(p.rows) * size_t(p.channels), in_pattern, "pattern cell count mismatch");
     std::vector<uint8_t> data;
     for (int row = 0; row < p.rows; ++row) {
+        const place in_row{"row", row, &in_pattern};
         for (int ch = 0; ch < p.channels; ++ch) {
             const it_cell& c = p.cells[size_t(row) * p.channels + ch];
-            check_cell(c);
+            check_cell(c, place{"channel", ch, &in_row});
             // A cell on channel 0 with note 60 and sample 1 and nothing else has mask 3 and packs
             // to 129, 3, 60, 1. A parameter without an effect is not written.
             int mask =
@@ -100,7 +148,7 @@
         // Written for empty rows too, since the reader counts rows by these zeros.
         put_u8(data, 0);
     }
-    check(data.size() <= 0xFFFF, "packed pattern too large");
+    check_range(int64_t(data.size()), 0, 0xFFFF, in_pattern, "packed pattern too large");
     std::vector<uint8_t> out;
     // The length covers the packed data alone, not this 8-byte header, and has 16 bits, hence the
     // check above.
@@ -111,19 +159,23 @@
     return out;
 }
 
-void check_envelope(const it_envelope& e, int low, int high)
-{
-    check(e.nodes.size() <= 25, "too many envelope nodes");
+void check_envelope(const it_envelope& e, int low, int high, const place& in_envelope)
+{
+    check_range(int64_t(e.nodes.size()), 0, 25, in_envelope, "too many envelope nodes");
     for (size_t n = 0; n < e.nodes.size(); ++n) {
-        check_range(e.nodes[n].value, low, high, "envelope value out of range");
-        check_range(e.nodes[n].tick, 0, 65535, "envelope tick out of range");
+        const place in_node{"node", int(n), &in_envelope};
+        const int tick = e.nodes[n].tick;
+        check_range(e.nodes[n].value, low, high, in_node, "envelope value out of range");
+        check_range(tick, 0, 65535, in_node, "envelope tick out of range");
         // Ticks must rise strictly: 0, 10, 20 passes, while 0, 10, 10 does not.
-        check(n == 0 ? e.nodes[n].tick == 0 : e.nodes[n].tick > e.nodes[n - 1].tick, "envelope ticks must rise from 0");
+        check(n == 0 ? tick == 0 : tick > e.nodes[n - 1].tick, tick, in_node, "envelope ticks must rise from 0");
     }
     const int count = int(e.nodes.size());
     // Both ends name nodes and the end is included, so with 3 nodes the highest end is 2, and
     // equal ends hold a single node. A negative begin means no sustain loop.
-    check(e.sustain_begin < 0 || (e.sustain_begin <= e.sustain_end && e.sustain_end < count), "bad sustain loop");
+    if (e.sustain_begin >= 0 && (e.sustain_begin > e.sustain_end || e.sustain_end >= count))
+        fail(in_envelope, "bad sustain loop (" + std::to_string(e.sustain_begin) + " to " +
+                              std::to_string(e.sustain_end) + " in " + std::to_string(count) + " nodes)");
 }
 
 // Covers the module's settings, samples and instruments; the cells are checked by pack_pattern. A
@@ -131,47 +183,63 @@
 // and put_u16 silently drop the high bits.
 void check_module(const it_module& m)
 {
-    check_range(m.speed, 1, 255, "speed out of range");
-    check_range(m.tempo, 32, 255, "tempo out of range");
-    check_range(m.global_volume, 0, 128, "global volume out of range");
-    check_range(m.mix_volume, 0, 128, "mix volume out of range");
-    check_range(m.separation, 0, 128, "separation out of range");
-    check(!m.orders.empty() && m.orders.size() <= 255, "order count out of range");
-    check(m.patterns.size() <= 200, "too many patterns");
-    check(m.samples.size() <= 99, "too many samples");
-    check(m.instruments.size() <= 99, "too many instruments");
-    check(m.channel_pan.size() <= it_max_channels && m.channel_volume.size() <= it_max_channels, "too many channels");
-    for (int pan : m.channel_pan) check_range(pan, 0, 64, "channel pan out of range");
-    for (int vol : m.channel_volume) check_range(vol, 0, 64, "channel volume out of range");
+    const place in_module{"module"};
+    check_range(m.speed, 1, 255, in_module, "speed out of range");
+    check_range(m.tempo, 32, 255, in_module, "tempo out of range");
+    check_range(m.global_volume, 0, 128, in_module, "global volume out of range");
+    check_range(m.mix_volume, 0, 128, in_module, "mix volume out of range");
+    check_range(m.separation, 0, 128, in_module, "separation out of range");
+    check_range(int64_t(m.orders.size()), 1, 255, in_module, "order count out of range");
+    check_range(int64_t(m.patterns.size()), 0, 200, in_module, "too many patterns");
+    check_range(int64_t(m.samples.size()), 0, 99, in_module, "too many samples");
+    check_range(int64_t(m.instruments.size()), 0, 99, in_module, "too many instruments");
+    check_range(int64_t(m.channel_pan.size()), 0, it_max_channels, in_module, "too many channels");
+    check_range(int64_t(m.channel_volume.size()), 0, it_max_channels, in_module, "too many channels");
+    for (size_t ch = 0; ch < m.channel_pan.size(); ++ch)
+        check_range(m.channel_pan[ch], 0, 64, place{"channel", int(ch)}, "channel pan out of range");
+    for (size_t ch = 0; ch < m.channel_volume.size(); ++ch)
+        check_range(m.channel_volume[ch], 0, 64, place{"channel", int(ch)}, "channel volume out of range");
     // 254 is the format's skip marker and names no pattern. 255 is refused because put_header ends
     // the list with it.
-    for (int order : m.orders)
-        check(order == 254 || (order >= 0 && size_t(order) < m.patterns.size()), "order names no pattern");
-    for (const it_sample& s : m.samples) {
-        check_range(s.default_volume, 0, 64, "sample volume out of range");
-        check_range(s.global_volume, 0, 64, "sample global volume out of range");
-        // The loop end is exclusive: a sample of 100 values may loop from 0 to 100.
-        check(!s.loop || (s.loop_begin < s.loop_end && s.loop_end <= s.pcm.size()), "bad sample loop");
-        check(!s.sustain_loop || (s.sustain_begin < s.sustain_end && s.sustain_end <= s.pcm.size()),
-              "bad sustain loop");
-        check(s.c5_speed > 0 && s.c5_speed <= 9999999, "C-5 speed out of range");
+    for (size_t n = 0; n < m.orders.size(); ++n) {
+        const int order = m.orders[n];
+        check(order == 254 || (order >= 0 && size_t(order) < m.patterns.size()), order, place{"order", int(n)},
+              "order names no pattern");
+    }
+    for (size_t n = 0; n < m.samples.size(); ++n) {
+        const it_sample& s = m.samples[n];
+        const place in_sample{"sample", int(n) + 1};
+        check_range(s.default_volume, 0, 64, in_sample, "sample volume out of range");
+        check_range(s.global_volume, 0, 64, in_sample, "sample global volume out of range");
+        if (s.loop) check_loop(s.loop_begin, s.loop_end, s.pcm.size(), in_sample, "bad sample loop");
+        if (s.sustain_loop) check_loop(s.sustain_begin, s.sustain_end, s.pcm.size(), in_sample, "bad sustain loop");
+        check_range(s.c5_speed, 1, 9999999, in_sample, "C-5 speed out of range");
         // The header has one length field for both channels.
-        check(s.right.empty() || s.right.size() == s.pcm.size(), "stereo channels of different lengths");
-    }
-    for (const it_instrument& i : m.instruments) {
+        if (!s.right.empty())
+            check_count(s.right.size(), s.pcm.size(), in_sample, "stereo channels of different lengths");
+    }
+    for (size_t n = 0; n < m.instruments.size(); ++n) {
+        const it_instrument& i = m.instruments[n];
+        const place in_instrument{"instrument", int(n) + 1};
         // Required even when a note table is given, although the table then decides which sample
         // each note plays.
-        check(i.sample >= 1 && size_t(i.sample) <= m.samples.size(), "instrument names no sample");
-        check(i.note_samples.empty() || i.note_samples.size() == 120, "note-to-sample table not of 120 notes");
-        for (int s : i.note_samples) check(s >= 1 && size_t(s) <= m.samples.size(), "instrument names no sample");
-        check_range(i.new_note_action, it_nna_cut, it_nna_note_fade, "new-note action out of range");
-        check_range(i.fadeout, 0, 1024, "fadeout out of range");
-        check_range(i.global_volume, 0, 128, "instrument global volume out of range");
+        check(i.sample >= 1 && size_t(i.sample) <= m.samples.size(), i.sample, in_instrument,
+              "instrument names no sample");
+        if (!i.note_samples.empty())
+            check_count(i.note_samples.size(), 120, in_instrument, "note-to-sample table not of 120 notes");
+        for (size_t note = 0; note < i.note_samples.size(); ++note) {
+            const int s = i.note_samples[note];
+            check(s >= 1 && size_t(s) <= m.samples.size(), s, place{"note", int(note), &in_instrument},
+                  "instrument names no sample");
+        }
+        check_range(i.new_note_action, it_nna_cut, it_nna_note_fade, in_instrument, "new-note action out of range");
+        check_range(i.fadeout, 0, 1024, in_instrument, "fadeout out of range");
+        check_range(i.global_volume, 0, 128, in_instrument, "instrument global volume out of range");
         // -1 stands for no filter setting and is written as 0; the same goes for the resonance.
-        check_range(i.filter_cutoff, -1, 127, "filter cutoff out of range");
-        check_range(i.filter_resonance, -1, 127, "filter resonance out of range");
-        check_envelope(i.volume, 0, 64);
-        check_envelope(i.filter, -32, 32);
+        check_range(i.filter_cutoff, -1, 127, in_instrument, "filter cutoff out of range");
+        check_range(i.filter_resonance, -1, 127, in_instrument, "filter resonance out of range");
+        check_envelope(i.volume, 0, 64, place{"volume envelope", -1, &in_instrument});
+        check_envelope(i.filter, -32, 32, place{"filter envelope", -1, &in_instrument});
     }
 }
 
@@ -355,7 +423,8 @@
 {
     check_module(m);
     std::vector<std::vector<uint8_t>> packed;
-    for (const it_pattern& p : m.patterns) packed.push_back(pack_pattern(p));
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+        packed.push_back(pack_pattern(m.patterns[i], place{"pattern", int(i)}));
 
     std::vector<uint8_t> out;
     put_header(out, m);
